Each late fault key is spelled out more than once: where keys are recognised and again where their values are read. The two lists can drift apart. A name that the reader does not know is not refused; it is taken as a count and silently sets the file limit of hangAfterFiles. Please make each key's name and target setting be stated in one place, and make reading an unknown key fail with a message that names it. The three hooks that wait after a save, delete or collection should share one check. Accepted values and existing error texts must stay as they are.

The late fault keys are known to two functions today. is_late_fault_key compares the name against six string literals, and read_late_fault_key compares it again to decide what kind of value to expect and which LateFault member to set. Nothing ties the two together. A key is only handled properly if both functions agree about it, and the compiler has no way to notice when they do not.

The weak point is the end of read_late_fault_key. After the branch for "unreadable" and the branch for the three boolean keys, whatever is left is read as a count. The last assignment then picks fail_after_files if the name is failAfterFiles, and hang_after_files for any other name. The comment above it admits this and asks callers to check is_late_fault_key first.

The caller in the rule parser does make that check, so no rule goes wrong at present. The trouble starts when somebody extends the set. If a new boolean key is added to is_late_fault_key and forgotten in the reader, true is refused with the message that it must be a whole number, which points in the wrong direction. If the new key is a count, it is accepted and quietly sets hang_after_files.

That second case is the nasty one, because this code supports tests. A rule would be read without complaint, and a restore would then stop and wait at some file while the intended fault never strikes. The person debugging it would probably look at the restore code first, since the setting appeared to be accepted.

Let me take concrete values. Suppose read_late_fault_key is called with the key "hangAfterFile", missing its final s, and the JSON value 2. Under the present lines it passes both branches, read_late_count returns 2, and the conditional picks hang_after_files, which becomes 2. The call reports success. Under the new lines the lookup finds no such name, the call fails with the text "hangAfterFile" is not a late fault key, with the name in double quotes, and the fault is left untouched.

For a known key the outcome is the same as before. With "hangAfterDelete" and true, the present code goes through the boolean branch and a nested conditional to set hang_after_delete. The new code finds the entry for that name and sets the same member. With "hangAfterDelete" and 1, both versions fail and say that "hangAfterDelete" must be true or false, because the boolean reader keeps the is_boolean check and the same format string.

The design I want is one array, late_keys, in which each entry pairs a name with a pointer to the LateFault member that the key sets. is_late_fault_key becomes a search in that array, and read_late_fault_key uses the same search. A name that is recognised therefore always has a member to go to, and a name without a member cannot be recognised.

The members have three different types: an optional string, a bool and an optional std::uint64_t. A std::variant over the three pointer-to-member types can hold any of them. The type of the member also decides which JSON values are valid, so an entry needs no separate field for the kind of value. Such a field could contradict the member, and that would bring back the very problem I am removing.

Reading is then a matter of overloads. read_late_value has one version for each member type, and std::visit calls the one that fits. If LateFault gains a member of a fourth type, adding its pointer to the array does not compile until the variant lists that type, and the visit does not compile until a matching overload exists. I like that these omissions show up at build time instead of in a confusing test run.

I considered a smaller repair, which is to add an explicit comparison with hangAfterFiles and a failure after it. It would close the silent fallthrough, but every name would still be written in both functions, and the nested conditional for the boolean keys would still grow with each addition. Separate arrays for strings, flags and counts would avoid the variant, but then recognising a key would mean searching three arrays, which is again more than one place to keep in step.

The value checks themselves should move without any change in meaning. An empty string for "unreadable" stays invalid, and so does anything that is not a string. Counts keep the is_number_unsigned test, so -1, 2.0 and "3" are still refused while 0 passes. The message for "unreadable" is now built from the key, but for that key it comes out as exactly the same text. Each overload assigns only after its check has passed, so a refused value leaves the member as it was.

The three hooks after_snapshots_saved, after_snapshot_deleted and after_maintenance_collected have the same body apart from the member they test. Since boolean members are now addressed through pointers anyway, a small helper, hang_if, can take such a pointer, look at the armed fault and call hang_here when the flag is set. Each hook then states just the member it stands for. A hook whose flag is false still returns at once, as it does now.

Callers need no adjustment. The signatures of both key functions and of the three hooks stay as they are, so the rule parser and the snapshot and maintenance commands compile and behave as before. What does differ is a direct call of read_late_fault_key with an unrecognised name, which now fails with exit code 1, the default of failure. The requirement to call is_late_fault_key first disappears, and the comment that states it goes too. The new includes are algorithm, array and variant, all from the standard library.

A test should pin down both sides of this. For each of the six keys it should check that is_late_fault_key returns true and that a valid value sets the matching member and leaves the others at their defaults. It should give each kind of key one wrong type and compare the message text. Finally, it should read an unknown name such as "hangAfterFile" with the value 2, expect a failure that contains the name, and confirm that hang_after_files is still empty.

@@ -5,9 +5,12 @@
  */
 #include "support/kopia_standin/late_faults.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <variant>
 
 namespace hoardline::kopia_standin {
 namespace {
@@ -36,47 +39,71 @@
     }
 }
 
-Outcome<std::uint64_t> read_late_count(const nlohmann::json& value, std::string_view key) {
+void hang_if(bool LateFault::*flag) {
+    if (armed().fault.*flag) {
+        hang_here();
+    }
+}
+
+Outcome<void> read_late_value(std::string_view key, const nlohmann::json& value, std::optional<std::string>& field) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return failure(fmt::format("\"{}\" must be a file name", key));
+    }
+    field = value.get<std::string>();
+    return {};
+}
+
+Outcome<void> read_late_value(std::string_view key, const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) {
+        return failure(fmt::format("\"{}\" must be true or false", key));
+    }
+    field = value.get<bool>();
+    return {};
+}
+
+Outcome<void> read_late_value(std::string_view key, const nlohmann::json& value, std::optional<std::uint64_t>& field) {
     // Rejects -1, 2.0 and "3" alike; only a non-negative JSON integer passes.
     if (!value.is_number_unsigned()) {
         return failure(fmt::format("\"{}\" must be a whole number", key));
     }
-    return value.get<std::uint64_t>();
+    field = value.get<std::uint64_t>();
+    return {};
+}
+
+using LateField = std::variant<std::optional<std::string> LateFault::*, bool LateFault::*,
+                               std::optional<std::uint64_t> LateFault::*>;
+
+struct LateKey {
+    std::string_view name;
+    LateField field;
+};
+
+// One entry per rule key. The type of the member it sets decides which JSON values the key takes.
+constexpr std::array late_keys{
+    LateKey{"unreadable", &LateFault::unreadable},
+    LateKey{"hangAfterSave", &LateFault::hang_after_save},
+    LateKey{"failAfterFiles", &LateFault::fail_after_files},
+    LateKey{"hangAfterFiles", &LateFault::hang_after_files},
+    LateKey{"hangAfterDelete", &LateFault::hang_after_delete},
+    LateKey{"hangAfterCollection", &LateFault::hang_after_collection},
+};
+
+auto find_late_key(std::string_view name) {
+    return std::ranges::find(late_keys, name, &LateKey::name);
 }
 
 } // namespace
 
 bool is_late_fault_key(std::string_view key) {
-    return key == "unreadable" || key == "hangAfterSave" || key == "failAfterFiles" || key == "hangAfterFiles" ||
-           key == "hangAfterDelete" || key == "hangAfterCollection";
+    return find_late_key(key) != late_keys.end();
 }
 
 Outcome<void> read_late_fault_key(std::string_view key, const nlohmann::json& value, LateFault& fault) {
-    if (key == "unreadable") {
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            return failure("\"unreadable\" must be a file name");
-        }
-        fault.unreadable = value.get<std::string>();
-        return {};
+    const auto found = find_late_key(key);
+    if (found == late_keys.end()) {
+        return failure(fmt::format("\"{}\" is not a late fault key", key));
     }
-    if (key == "hangAfterSave" || key == "hangAfterDelete" || key == "hangAfterCollection") {
-        if (!value.is_boolean()) {
-            return failure(fmt::format("\"{}\" must be true or false", key));
-        }
-        bool& flag = key == "hangAfterSave"     ? fault.hang_after_save
-                     : key == "hangAfterDelete" ? fault.hang_after_delete
-                                                : fault.hang_after_collection;
-        flag = value.get<bool>();
-        return {};
-    }
-    // Any key left here is read as a count, and all but failAfterFiles land in hang_after_files,
-    // so check is_late_fault_key before calling.
-    auto count = read_late_count(value, key);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    (key == "failAfterFiles" ? fault.fail_after_files : fault.hang_after_files) = *count;
-    return {};
+    return std::visit([&](auto field) { return read_late_value(key, value, fault.*field); }, found->field);
 }
 
 void arm_late_fault(const LateFault& fault, const InvocationLog& log) {
@@ -90,21 +117,15 @@
 }
 
 void after_snapshots_saved() {
-    if (armed().fault.hang_after_save) {
-        hang_here();
-    }
+    hang_if(&LateFault::hang_after_save);
 }
 
 void after_snapshot_deleted() {
-    if (armed().fault.hang_after_delete) {
-        hang_here();
-    }
+    hang_if(&LateFault::hang_after_delete);
 }
 
 void after_maintenance_collected() {
-    if (armed().fault.hang_after_collection) {
-        hang_here();
-    }
+    hang_if(&LateFault::hang_after_collection);
 }
 
 bool disk_fills_at_next_file() {
